The tests for replacing the last paste mostly follow one paste and one request. They do not pin what happens when several pastes and requests queue up, when focus leaves the target while a request waits, when a paste follows a failed replacement, or when the text arrives by a method other than Ctrl+V. A request answered twice would also pass unnoticed. Please cover these cases and make the tests insist on exactly one answer where they check the answer. A mistake here deletes the user's own text, so the existing checks must keep their strength.

The replacement is destructive by design: it presses Shift+Left once per character of the last paste, then BackSpace, then types the new text. If the count belongs to a different paste, or the wrong window has the focus, the selection covers text the user wrote. The tests therefore have to pin which paste a request belongs to, not just that a single paste can be replaced.

The tests I am about to change work mostly with one paste and one request. The last of them has a second paste behind a replacement, and it ends by checking that the count is 4. It never uses that count for a second replacement. So the file proves the number is kept, but not that the next request selects those 4 characters.

The helper that returns the answer also has a weakness. The callback writes into a shared optional with `*answer = ok`, so a second call simply overwrites the first. If the replacer answered true twice, the optional would still hold true and the comparison would pass. If it answered false and then true, the test would see only true. The header promises true once the text has been typed and false when nothing was done, which only makes sense as one answer per request.

I replace the optional with a small shared record that counts the calls and keeps the last value. Its `once()` gives the value only when the count is exactly 1, and an empty optional otherwise. That is the same idea as `outcome()` in the paste fixture, which also reports nothing when several outcomes arrived. With two calls of true, the present helper yields true, while the new one yields an empty optional, which equals neither true nor false, so the comparison fails.

Some tests need to ask without running the clock, and the present ones build the shared optional by hand or ignore the answer. I split the helper: `ask()` makes the request and leaves the clock alone, and `replace()` calls `ask()`, runs the clock and returns `once()`. The record stays behind a shared pointer, because the callback may outlive the expression that made the request.

The sequence of paste, full clock run and clearing of key events also repeats. I fold it into `land()`. It clears only `events`, exactly as the tests do now. Clearing the typed chunks there as well would be tempting, but it would weaken the refusal cases, which expect the chunks to be empty, and the empty-text case, which expects that nothing was typed at all. A test that needs the chunks cleared does it itself, where the reason is visible.

For the expected keys I add `replacementKeys(n)`, which is n times Shift+Left followed by one BackSpace. The first test then expects `replacementKeys(12)`, which is the same list it builds today from "hello world" and its appended space. The empty-text test expects `replacementKeys(3)` for "abc", again the same four entries it spells out now.

The first new case has two pastes and one request behind them. With "one " and then "twwo three ", the later paste has 11 characters, so the keys must be two Ctrl+V, 11 Shift+Left and one BackSpace. A count taken from the first paste would give 4, and a sum of both would give 15. A further request must be refused with the message for nothing to replace, because the earlier paste must not become replaceable again once the later one is used up.

The second new case has two requests behind one paste. Both wait, so neither may have been answered before the clock moves. Afterwards the first must answer true and the second false, with 4 Shift+Left and one BackSpace for "teh ". The one-shot rule is already tested for a second call made after the first has finished. This case shows that it also holds when the second request was accepted before the first one ran.

The third new case moves the focus while the request is still waiting. The target has fetched the text by 0.11 s, and the clipboard held "S" beforehand, so the paste still has to give that text back. When the target is not yet in front, as here, the engine waits at least 0.1 s before it pastes and restores the clipboard 0.15 s after the paste, so the request should still be queued at that moment. Then another program comes to the front. The request must be refused with the focus message, and Ctrl+V must remain the only key. A replacer that checked the focus when the request was made, and not when it runs, would fail here.

The fourth new case goes through `clipboard_ctrl_v`, `shift_insert`, `ctrl_shift_v` and `direct`. The direct method types the paste itself, so the recorded chunks already contain "teh" before the replacement starts. That is why this test clears the chunks after landing the paste. The engine's header says that a typed text the target did not take is no paste the corrector may replace, so a typed text that did arrive is most probably replaceable like the others.

The test with the failing left arrow stops at the refusal today. I extend it in two directions. Nothing may be typed and the count must be 0, which agrees with the refusal table's rule that the count is gone whatever the reason. Then the key works again, a new paste of "defg" lands and is replaced with 4 steps to the left. If the failure path forgot to release the queue, that second paste would never start, and the test would show it.

I leave out a failing BackSpace after a successful selection. The header describes false as nothing having been done, and a selection that is already made does not fit that cleanly. What the replacer answers there would still have to be checked, and a test should not decide it by accident.

I also considered putting all of this into the existing refusal table. Its rows change the desktop only after the paste has completely ended, and each row expects a refusal. Queued work needs the clock stopped halfway, and most of the new cases expect a success first, so separate tests say more clearly what they protect. The last test keeps its order checks and gains two things: the answer for "One ", and a replacement of "two " that selects its 4 characters.

@@ -1,6 +1,7 @@
 // The replacement of the last paste on the manual clock with stand-in
 // windows and keys: the one-shot count, the refusals, the keys and their
-// order behind the paste.
+// order behind the paste, the ways a paste can arrive, and pastes and
+// requests that queue up behind each other.
 #include "PasteFakes.h"
 #include "RecentPasteReplacer.h"
 #include "support/LogCapture.h"
@@ -16,16 +17,37 @@
 // which are built before it and destroyed after it.
 struct ReplaceRig : PasteRig {
     explicit ReplaceRig(bool wayland = false) : PasteRig(wayland), replacer(engine, keys, desktop, clock) {}
-    // The answer, once it has come.
+    // What one request was answered.
+    struct Answer {
+        int calls = 0;
+        bool last = false;
+        // The answer if it came exactly once. Otherwise empty, and an empty optional equals
+        // neither true nor false, so the comparisons in the tests fail on a missing answer and on
+        // a repeated one too.
+        std::optional<bool> once() const { return calls == 1 ? std::optional<bool>(last) : std::nullopt; }
+    };
+    // Makes the request and leaves the clock alone. The result is shared with the callback, so it
+    // stays valid even if the callback is kept longer than the test needs it.
+    std::shared_ptr<Answer> ask(const QString& text) {
+        auto answer = std::make_shared<Answer>();
+        replacer.replaceRecentPaste(text, [answer](bool ok) {
+            ++answer->calls;
+            answer->last = ok;
+        });
+        return answer;
+    }
+    // Makes the request and runs the clock until nothing is left.
     std::optional<bool> replace(const QString& text) {
-        // The result is shared with the callback, so it stays valid even if the callback is kept
-        // longer than this call. An answer that never came stays empty, and an empty optional
-        // equals neither true nor false, so the comparisons in the tests fail on a missing answer
-        // too.
-        auto answer = std::make_shared<std::optional<bool>>();
-        replacer.replaceRecentPaste(text, [answer](bool ok) { *answer = ok; });
+        const auto answer = ask(text);
         clock.runAll();
-        return *answer;
+        return answer->once();
+    }
+    // Pastes, lets the paste end and drops its keys, so that the keys seen afterwards come from
+    // the replacement alone. Typed chunks are kept.
+    void land(const PasteInput& in, quint64 window = kTarget) {
+        paste(in, window);
+        clock.runAll();
+        keys.events.clear();
     }
     RecentPasteReplacer replacer;
 };
@@ -33,6 +55,13 @@
 QStringList repeated(const QString& key, int n) {
     QStringList out;
     for (int i = 0; i < n; ++i) out << key;
+    return out;
+}
+
+// The keys that select and delete a paste of n characters.
+QStringList replacementKeys(int n) {
+    QStringList out = repeated(QStringLiteral("Shift+Left"), n);
+    out << QStringLiteral("BackSpace");
     return out;
 }
 
@@ -48,23 +77,16 @@
     ReplaceRig rig;
     PasteInput in = input(QStringLiteral("hello world"));
     in.appendSpace = true;  // 12 characters
-    rig.paste(in);
-    rig.clock.runAll();
-    // Drops the keys of the paste itself, so that what is compared below comes from the
-    // replacement alone.
-    rig.keys.events.clear();
+    rig.land(in);
     const double before = rig.clock.now();
 
-    auto answer = std::make_shared<std::optional<bool>>();
-    rig.replacer.replaceRecentPaste(QStringLiteral("Hello, world! "), [answer](bool ok) { *answer = ok; });
-    EXPECT_FALSE(answer->has_value());  // the answer follows the typing
-    rig.clock.runAll();
-    EXPECT_EQ(*answer, true);
+    const auto answer = rig.ask(QStringLiteral("Hello, world! "));
+    EXPECT_EQ(answer->calls, 0);  // the answer follows the typing
+    rig.clock.runAll();
+    EXPECT_EQ(answer->once(), true);
     // "hello world" has 11 characters and the appended space makes 12, so 12 steps to the left
     // select the whole paste, and one BackSpace deletes the selection.
-    QStringList expected = repeated(QStringLiteral("Shift+Left"), 12);
-    expected << QStringLiteral("BackSpace");
-    EXPECT_EQ(rig.keys.keys(), expected);
+    EXPECT_EQ(rig.keys.keys(), replacementKeys(12));
     ASSERT_EQ(rig.keys.chunks.size(), 1u);
     EXPECT_EQ(rig.keys.chunks[0].what, QStringLiteral("Hello, world! "));
     EXPECT_EQ(rig.keys.chunkSizes[0], 14);
@@ -107,12 +129,10 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         ReplaceRig rig;
-        rig.paste(input(QStringLiteral("pasted"), QString::fromLatin1(c.method)), c.pastedInto);
-        rig.clock.runAll();
+        rig.land(input(QStringLiteral("pasted"), QString::fromLatin1(c.method)), c.pastedInto);
         // The first two rows have no change to make, and calling an empty std::function would
         // throw.
         if (c.after) c.after(rig);
-        rig.keys.events.clear();
         EXPECT_EQ(rig.replace(QStringLiteral("corrected")), false);
         // Checked before the second call below, which logs a refusal of its own and could satisfy
         // the rows that expect kNothing.
@@ -139,14 +159,11 @@
 
 TEST(RecentPasteReplacerTest, AnEmptyNewTextDeletesThePaste) {
     ReplaceRig rig;
-    rig.paste(input(QStringLiteral("abc")));
-    rig.clock.runAll();
-    rig.keys.events.clear();
+    rig.land(input(QStringLiteral("abc")));
     // Empty text is a valid replacement and not a refusal: the answer is true, the three
     // characters of "abc" are selected and deleted, and nothing is typed.
     EXPECT_EQ(rig.replace(QString()), true);
-    EXPECT_EQ(rig.keys.keys(), (QStringList{QStringLiteral("Shift+Left"), QStringLiteral("Shift+Left"),
-                                            QStringLiteral("Shift+Left"), QStringLiteral("BackSpace")}));
+    EXPECT_EQ(rig.keys.keys(), replacementKeys(3));
     EXPECT_EQ(rig.keys.typed(), QString());
 }
 
@@ -156,13 +173,21 @@
 TEST(RecentPasteReplacerTest, ALeftArrowThatCannotBeMadeAnswersFalseAndDeletesNothing) {
     LogCapture log;
     ReplaceRig rig;
-    rig.paste(input(QStringLiteral("abc")));
-    rig.clock.runAll();
-    rig.keys.events.clear();
+    rig.land(input(QStringLiteral("abc")));
     rig.keys.failing = {PasteKey::ShiftLeft};
     EXPECT_EQ(rig.replace(QStringLiteral("x")), false);
     EXPECT_TRUE(log.hasLine(QStringLiteral("[overlay-channel] replaceRecentPaste: ОШИБКА создания XTest (Left)")));
     EXPECT_TRUE(rig.keys.events.empty());
+    EXPECT_EQ(rig.keys.typed(), QString());
+    EXPECT_EQ(rig.engine.lastPhase1CharCount(), 0);
+
+    // The failure ends only its own request: the queue goes on, and the next paste lands and can
+    // be replaced.
+    rig.keys.failing.clear();
+    rig.land(input(QStringLiteral("defg")));
+    EXPECT_EQ(rig.replace(QStringLiteral("y")), true);
+    EXPECT_EQ(rig.keys.keys(), replacementKeys(4));
+    EXPECT_EQ(rig.keys.typed(), QStringLiteral("y"));
 }
 
 TEST(RecentPasteReplacerTest, AReplacementRightBehindItsPasteWaitsForIt) {
@@ -171,19 +196,18 @@
     // marks the end of the paste.
     rig.clipboard.text = QStringLiteral("S");
     rig.paste(input(QStringLiteral("teh cat ")));
-    auto answer = std::make_shared<std::optional<bool>>();
     // Called with no clock run in between, so the paste is still under way and the replacement has
     // to queue behind it.
-    rig.replacer.replaceRecentPaste(QStringLiteral("the cat "), [answer](bool ok) { *answer = ok; });
+    const auto answer = rig.ask(QStringLiteral("the cat "));
     rig.clock.advance(0.11);
     // Plays the target fetching the pasted text, which has to happen before the old clipboard is
     // given back.
     rig.clipboard.read();
     rig.clock.runAll();
-    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(answer->once(), true);
     // Ctrl+V first, then the selection of exactly its 8 characters.
     QStringList expected{QStringLiteral("Ctrl+V")};
-    expected << repeated(QStringLiteral("Shift+Left"), 8) << QStringLiteral("BackSpace");
+    expected << replacementKeys(8);
     EXPECT_EQ(rig.keys.keys(), expected);
     // Not before the clipboard was given back.
     EXPECT_GE(*rig.keys.timeOf(QStringLiteral("Shift+Left")), *rig.clipboard.timeOf(QStringLiteral("restore S")));
@@ -198,7 +222,7 @@
     rig.clock.advance(0.2);
     rig.clipboard.read();
     rig.clock.runAll();
-    rig.replacer.replaceRecentPaste(QStringLiteral("One "), [](bool) {});
+    const auto answer = rig.ask(QStringLiteral("One "));
     // Queued while the replacement is still pending. If it ran first, the replacement would select
     // and delete the characters of "two " instead of "one ".
     rig.paste(input(QStringLiteral("two "), QStringLiteral("clipboard_ctrl_v"), QStringLiteral("keep_in_clipboard")));
@@ -214,6 +238,84 @@
     // The count belongs to the second paste, "two " with 4 characters. A 0 here would mean that
     // the replacement had cleared a count that was no longer its own.
     EXPECT_EQ(rig.engine.lastPhase1CharCount(), 4);
+    EXPECT_EQ(answer->once(), true);
+    // The second paste has a replacement of its own, which selects its 4 characters.
+    rig.keys.events.clear();
+    EXPECT_EQ(rig.replace(QStringLiteral("Two ")), true);
+    EXPECT_EQ(rig.keys.keys(), replacementKeys(4));
+}
+
+TEST(RecentPasteReplacerTest, OfTwoPastesOnlyTheLaterOneIsReplaced) {
+    LogCapture log;
+    ReplaceRig rig;
+    rig.paste(input(QStringLiteral("one ")));
+    rig.paste(input(QStringLiteral("twwo three ")));  // 11 characters
+    const auto answer = rig.ask(QStringLiteral("two three "));
+    rig.clock.runAll();
+    EXPECT_EQ(answer->once(), true);
+    // Both pastes come first. The selection then covers the later one and nothing of "one ".
+    QStringList expected = repeated(QStringLiteral("Ctrl+V"), 2);
+    expected << replacementKeys(11);
+    EXPECT_EQ(rig.keys.keys(), expected);
+    EXPECT_EQ(rig.keys.typed(), QStringLiteral("two three "));
+
+    // The earlier paste does not become replaceable again once the later one is used up.
+    rig.keys.events.clear();
+    EXPECT_EQ(rig.replace(QStringLiteral("One ")), false);
+    EXPECT_TRUE(log.hasLine(kNothing));
+    EXPECT_TRUE(rig.keys.events.empty());
+}
+
+TEST(RecentPasteReplacerTest, OfTwoReplacementsWaitingForOnePasteOnlyTheFirstIsMade) {
+    LogCapture log;
+    ReplaceRig rig;
+    rig.paste(input(QStringLiteral("teh ")));
+    const auto first = rig.ask(QStringLiteral("the "));
+    const auto second = rig.ask(QStringLiteral("then "));
+    // Both wait for the paste.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    rig.clock.runAll();
+    EXPECT_EQ(first->once(), true);
+    EXPECT_EQ(second->once(), false);
+    EXPECT_TRUE(log.hasLine(kNothing));
+    QStringList expected{QStringLiteral("Ctrl+V")};
+    expected << replacementKeys(4);
+    EXPECT_EQ(rig.keys.keys(), expected);
+    EXPECT_EQ(rig.keys.typed(), QStringLiteral("the "));
+}
+
+// The focus counts at the moment the replacement runs, not when it was asked for.
+TEST(RecentPasteReplacerTest, AFocusChangeWhileTheReplacementWaitsRefusesIt) {
+    LogCapture log;
+    ReplaceRig rig;
+    // The return of this text keeps the paste under way after the target has read the clipboard.
+    rig.clipboard.text = QStringLiteral("S");
+    rig.paste(input(QStringLiteral("teh cat ")));
+    const auto answer = rig.ask(QStringLiteral("the cat "));
+    rig.clock.advance(0.11);
+    rig.clipboard.read();
+    EXPECT_EQ(answer->calls, 0);
+    rig.desktop.windows[0x700001] = 31;
+    rig.desktop.active = 0x700001;
+    rig.clock.runAll();
+    EXPECT_EQ(answer->once(), false);
+    EXPECT_TRUE(log.hasLine(kFocus)) << log.text().toStdString();
+    EXPECT_EQ(rig.keys.keys(), QStringList{QStringLiteral("Ctrl+V")});
+    EXPECT_EQ(rig.keys.typed(), QString());
+}
+
+TEST(RecentPasteReplacerTest, APasteCanBeReplacedWhicheverWayItArrived) {
+    for (const char* method : {"clipboard_ctrl_v", "shift_insert", "ctrl_shift_v", "direct"}) {
+        SCOPED_TRACE(method);
+        ReplaceRig rig;
+        rig.land(input(QStringLiteral("teh"), QString::fromLatin1(method)));
+        // "direct" types the paste itself; only the typing of the replacement is compared.
+        rig.keys.chunks.clear();
+        EXPECT_EQ(rig.replace(QStringLiteral("the")), true);
+        EXPECT_EQ(rig.keys.keys(), replacementKeys(3));
+        EXPECT_EQ(rig.keys.typed(), QStringLiteral("the"));
+    }
 }
 
 }  // namespace
